The literal announcement test exercises the LITERAL- limit only with a 5002-byte value, so a limit that is off by one byte, or by hundreds, would still pass. Pin down the exact 4096-byte boundary, and confirm that LITERAL+ ignores it, because a wrong announcement stalls the login.

The row named "LITERAL- above 4096" sends big + "ç", which is 5002 bytes, and expects {5002} followed by a wait. That proves there is some limit below 5002, but not that the limit is 4096. A writer that compared against 5000, or that used a strict comparison and made 4096 itself wait, would satisfy this row. The name of the row promises more than its value checks.

The header of Command states the rule precisely: LITERAL- announces "{n+}" up to 4096 bytes and "{n}" above, while LITERAL+ uses "{n+}" for every literal. The two lengths that matter are therefore 4096 and 4097. The value still has to end in ç, since plain letters would be quoted whatever their length, and ç counts as two bytes. So 4094 letters plus ç give 4096 bytes, and 4095 letters plus ç give 4097. I spell these numbers out instead of computing the announcement from size(), so that a mistake in counting bytes cannot hide in the expectation.

For the 4096-byte value I expect one segment that announces {4096+} and carries the bytes and the closing line break, with no wait. For the 4097-byte value I expect {4097} in a segment that waits, then the bytes in a second one. Today, a writer with its limit wrongly at 5000 passes the 5002-byte row; with the new rows it announces {4097+} for the longer value and fails. A strict comparison fails on the other side, because it announces {4096} without the plus.

I keep the 5002-byte row, as it still covers a value well past the limit. The same value also goes through non_synchronizing, where I expect {5002+} in a single segment. That catches a size limit applied to LITERAL+ by mistake. The writer probably handles all of this correctly already, so only the test needs to change.

@@ -50,6 +50,10 @@
   // With the two bytes of ç this makes 5002, above the 4096 limit. The ç is what forces a literal;
   // 5000 plain letters would be quoted whatever their length.
   const std::string big(5000, 'x');
+  // The two sides of the limit, again counting ç as two bytes: 4096 may still go out at once, 4097
+  // must wait.
+  const std::string at_limit = std::string(4094, 'x') + "ç";
+  const std::string over_limit = std::string(4095, 'x') + "ç";
   struct Case {
     std::string name;
     std::string value;
@@ -72,6 +76,19 @@
        big + "ç",
        LiteralMode::non_synchronizing_small,
        {{"A7 LOGIN \"me\" {5002}\r\n", true}, {big + "ç\r\n", false}}},
+      {"LITERAL- at exactly 4096",
+       at_limit,
+       LiteralMode::non_synchronizing_small,
+       {{"A7 LOGIN \"me\" {4096+}\r\n" + at_limit + "\r\n", false}}},
+      {"LITERAL- one byte above 4096",
+       over_limit,
+       LiteralMode::non_synchronizing_small,
+       {{"A7 LOGIN \"me\" {4097}\r\n", true}, {over_limit + "\r\n", false}}},
+      // LITERAL+ has no limit, so the same long value goes out without a wait.
+      {"LITERAL+ above 4096",
+       big + "ç",
+       LiteralMode::non_synchronizing,
+       {{"A7 LOGIN \"me\" {5002+}\r\n" + big + "ç\r\n", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
